The CatalogLoader tests leave two documented promises unchecked: that the set of available languages is fixed once it has been listed, and that a single catalog can be fetched without the English texts mixed in. Please cover both, including a catalog file that appears after the listing and codes that have no catalog, so that a later caching change cannot break them unnoticed.

The opening comment of the tests says that they check that callers get copies of the catalogs, but it mentions neither a fixed language list nor a catalog taken without its English base. The header promises both. It says that discover_available_language_codes lists once and is then fixed for the loader's life, and that load_language_module gives a copy of one catalog, or an empty one for an unknown code. The nearby check on load_language_module uses only "en", and for that code a bare catalog and an overlaid one look the same.

The need comes from the caching. The test just before CallersOwnTheirCopies shows that a failed load is remembered, but that concerns one file's contents, not which files are known. If someone made the loader scan the folder again on every call, that check on "de" could still pass. Likewise, if get_translations wrote its merged result back into the cache, asking for the German catalog alone would wrongly return English texts too, while the "en" check would notice nothing.

I use the existing fixture and real files, because the promise is about what happens when the folder changes under a living loader. For the listing, I write en.json and de.json and expect the codes "de" and "en". Then I write fr.json and expect the same codes, the same two interface languages, and plain English for "fr". A second loader over the same folder must return "F" for key "a" of "fr". Without that last check, a broken fr.json would also give English and the test would prove little.

For the single catalog, en.json holds "a", "b" and "c", while de.json holds only "a" with "Ä". I call get_translations("de") first and expect "Ä", "B" and "C". Only then do I call load_language_module("de") and expect just "a" with "Ä". This order matters, because it is the overlay that could spoil the cached German catalog. Reading "en" afterwards must still give ENGLISH, which covers the overlay leaking in the other direction. The code "ja" has no file and "xx" is probably outside the language table, so both should give an empty catalog here, whereas get_translations would give English.

The loader itself needs no change, since these expectations follow from its documented behaviour. The opening comment has to name the two new subjects so that it stays a true summary. I pass codes to load_language_module in lower case only, because the header does not say whether that function normalises its argument, and a test should not turn a guess into a promise. I also compare the listed codes using only "de" and "en", whose order is the same alphabetically and in the language table.

@@ -2,7 +2,8 @@
  * Tests CatalogLoader on JSON catalogs written into a fresh temporary folder for each test. They
  * cover how a language's catalog overlays English under a normalised code, which files are listed
  * as interface languages and in what order, and how broken files are handled and remembered. They
- * also check that callers get copies of the catalogs. Two further groups use the shipped resource
+ * also check that the list of languages is fixed once made, that a single catalog comes without
+ * English, and that callers get copies of the catalogs. Two further groups use the shipped resource
  * catalogs and normalize_language_code directly.
  */
 #include "tolvane/lang/catalog_loader.h"
@@ -107,6 +108,36 @@
     EXPECT_EQ(loader.get_translations("de"), ENGLISH) << "a failed catalog is remembered";
 }
 
+TEST_F(CatalogFolder, ListingIsFixedOnceMade) {
+    write("en.json", R"({"a": "A", "b": "B", "c": "C"})");
+    write("de.json", R"({"a": "Ä"})");
+    CatalogLoader loader(folder_);
+    const std::vector<std::string> listed = {"de", "en"};
+    EXPECT_EQ(loader.discover_available_language_codes(), listed);
+
+    // fr.json arrives after the listing, so this loader neither offers nor reads it.
+    write("fr.json", R"({"a": "F"})");
+    EXPECT_EQ(loader.discover_available_language_codes(), listed);
+    EXPECT_EQ(loader.get_available_ui_languages(),
+              (std::vector<UiLanguage>{{"de", "German"}, {"en", "English"}}));
+    EXPECT_EQ(loader.get_translations("fr"), ENGLISH);
+    // A loader made afterwards does read it, so the file itself is sound.
+    CatalogLoader later(folder_);
+    EXPECT_EQ(later.get_translations("fr").at("a"), "F");
+}
+
+TEST_F(CatalogFolder, SingleCatalogComesWithoutEnglish) {
+    write("en.json", R"({"a": "A", "b": "B", "c": "C"})");
+    write("de.json", R"({"a": "Ä"})");
+    CatalogLoader loader(folder_);
+
+    // The overlay is built first: it must leave both cached catalogs as they were read.
+    EXPECT_EQ(loader.get_translations("de"), (Catalog{{"a", "Ä"}, {"b", "B"}, {"c", "C"}}));
+    EXPECT_EQ(loader.load_language_module("de"), (Catalog{{"a", "Ä"}}));
+    EXPECT_EQ(loader.load_language_module("en"), ENGLISH);
+    for (const char* code : {"ja", "xx"}) EXPECT_TRUE(loader.load_language_module(code).empty()) << code;
+}
+
 TEST_F(CatalogFolder, CallersOwnTheirCopies) {
     write("en.json", R"({"a": "A", "b": "B", "c": "C"})");
     CatalogLoader loader(folder_);
